When the agent filter's constructor cannot set up its private folder, socket path, wake pipe or listening socket, it gives up silently. The caller learns only that the filter is not listening, so an overlong temporary path looks the same as a refused bind. Each of these failures should leave a warning in the log that says which step failed and why. What callers get should otherwise stay unchanged.

The constructor gives up at three points, and all of them look the same from outside: `m_listener` is -1, no thread runs, and `isListening()` reports that. The first is an invalid `QTemporaryDir`. The second is one condition that joins two unrelated problems, a socket path too long for `sun_path` and a failing `pipe2`. The third joins `socket`, `bind` and `listen`. The system knows the cause in nearly every case, through `errorString()` or `errno`, but the constructor drops it. A user whose login goes ahead without the filter has nothing to go on, and neither does whoever helps them.

The overlong path is the case I most want named, because it depends on the environment and sets no `errno` at all. On Linux `sun_path` holds 108 bytes. The folder name and `/agent.sock` add 32 bytes to the temporary path, so a temporary path of 80 bytes gives a socket path of 112. Today the comparison is true and the constructor returns without a word. With the change it still returns there, before `pipe2` is called, but the log shows the path, its 112 bytes and the limit of 107. The limit is one less than the array size because the existing `>=` keeps a byte for the closing zero.

For the socket calls I split the joined condition into a chain that records the name of the call that failed. The order and the short-circuiting stay: `bind` runs only when `socket` succeeded, and `listen` only when `bind` did. If `bind` is refused with `EACCES`, the present code closes the descriptor, sets `m_listener` to -1 and returns. The new code does the same and then warns that `bind` failed on that path, with the system's text for `EACCES`. I have to copy `errno` before `::close`, which may overwrite it, and before `qWarning()` builds its stream, which may do so too. The pipe branch needs the same copy for the second reason.

I considered storing an error text in the object for the caller to fetch, but that needs a new member in the header, and callers would have to change before anyone saw the text. A warning where the failure happens needs neither. I use plain `qWarning()` rather than a logging category, since these messages are rare and each one means that the filter is unusable. `QDebug` is the one new include, and `std::strerror` comes from `<cstring>`, which is already there.

A test can set `TMPDIR` to an existing directory with a long enough path, expect the warning with `QTest::ignoreMessage` and a pattern, and check that `isListening()` is false. A second one can point `TMPDIR` at a missing directory and expect the folder warning. The successful path logs nothing new, and the thread still starts last.

@@ -9,6 +9,7 @@
  */
 #include "AgentFilter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -278,8 +279,10 @@
     // A folder only this user may enter: the socket in it speaks for the user's agent.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvel-agent-XXXXXX"));
     // Any early return leaves m_listener at -1 and no thread running, which isListening() reports.
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qWarning() << "AgentFilter: cannot create a private folder:" << folder.errorString();
         return;
+    }
     // `folder` is destroyed when the constructor ends and would take the directory with it; the
     // destructor removes it instead.
     folder.setAutoRemove(false);
@@ -288,17 +291,35 @@
     m_path = m_folder + QStringLiteral("/agent.sock");
     const QByteArray name = QFile::encodeName(m_path);
     sockaddr_un address{};
-    if (size_t(name.size()) >= sizeof address.sun_path || ::pipe2(m_wake, O_CLOEXEC) != 0)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning() << "AgentFilter: socket path" << m_path << "is too long:" << name.size()
+                   << "bytes, the limit is" << sizeof address.sun_path - 1;
         return;
+    }
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        qWarning() << "AgentFilter: cannot create the wake pipe:" << std::strerror(error);
+        return;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const char *failed = nullptr;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 ||
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 4) != 0) {
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        // Kept before close, which may change errno too.
+        const int error = errno;
         if (m_listener >= 0)
             ::close(m_listener);
         m_listener = -1;
+        qWarning() << "AgentFilter:" << failed << "failed for" << m_path << ":"
+                   << std::strerror(error);
         return;
     }
     // Started last, since serve() uses the listener, the pipe and the agent path from its first
